On the 32-bit side under qemu-i386, the gds32 bridge restores the calling thread's TLS descriptor only once a client call is over. If wine's server sends SIGUSR1 to that thread during the call, after the client has started a thread, wine's handler picks up the wrong TLS and the process dies. The signal must not be handled in that window, for the decoders as well as the plain calls. It may wait until the call returns, and must then arrive with the descriptor right. The thread's signal mask must end as it was. The 64-bit build should behave as it does now.

Both paths into the client, Forward::Call and DecodeIntoWindowsTm, declare a ThreadDescriptorKeeper at the top and let its destructor run when the function ends. The keeper reads the %gs selector and the TLS base on construction, and on destruction it writes that base back into the descriptor table entry. That makes every reload of %gs correct once the call has returned. It does nothing for a reload that happens while kFunction or kDecode is still running.

That window matters because of how the failure arises. Under qemu-i386 the descriptor table is shared by all threads of the process, so a thread started by the client overwrites the entry with its own base. The calling thread keeps working because its loaded %gs still refers to the old base. The trouble comes when wine's handler for SIGUSR1 reloads %gs on entry. If the signal arrives between the client's thread start and the keeper's destructor, the handler sees the client thread's TLS, gets NULL for the TEB and faults.

An example with illustrative values: the caller has selector 0x33, which is entry 6, and base 0xf7c00740. It enters isc_attach_database, and the client starts a thread whose base is 0xf6bffb40, so entry 6 now holds 0xf6bffb40. With the present lines, a SIGUSR1 at this point is delivered at once, the handler loads %gs from entry 6 and works on 0xf6bffb40, and the process ends. The keeper would have written 0xf7c00740 back, but only when Call returned.

The keeper cannot close this gap by itself, because it has no chance to run at the moment the client starts a thread. Writing the base back more often is not possible either, since the code in between belongs to libfbclient. What I can control is whether the signal is handled during that time. So I block SIGUSR1 on the calling thread before the client is entered, and I restore the previous mask after the descriptor has been repaired. In the example the signal stays pending, entry 6 is set back to 0xf7c00740, the mask is restored, and the handler then runs with the right base.

The order of the two steps is the heart of the fix. If the mask were restored first, a pending signal would be delivered immediately, with the entry still wrong, and the failure would become more likely instead of less. C++ destroys locals in reverse order of declaration, so the object that holds the signal has to be declared before the keeper. I do not want to rely on that order being repeated correctly in two functions, so I put both objects in one small function template, CallClient, and send the ordinary calls and the decoders through it.

This also narrows the protected region to the client call itself. In Invoke, call.result is stored after CallClient has returned, and in DecodeIntoWindowsTm the nine fields are copied to the caller's WindowsTm after that point too. Those stores touch memory that the Windows side owns, so it is better that they happen with the descriptor already restored. The values stored are the same: an ISC_STATUS of 0 from a successful call still becomes 0 in the slot, and a void function still leaves call.result alone.

I block only SIGUSR1 and not every signal. It is the signal the keeper's description names as the one wine's server sends, and a call may wait a long time on the database, so holding back everything would also hold back signals meant to stop the thread or the process. The price is that a request wine delivers through SIGUSR1, probably a thread suspension among them, waits until the client call returns. For a slow fetch that delay can be noticeable, but the alternative is a process that may die. fb_cancel_operation is called from another thread, and that thread's mask is its own, so I expect cancelling to work as before.

I considered holding the signal only around isc_attach_database, because the first attach is where the client is known to start threads. I decided against it. Which other entry points start threads is the client's private business, and the keeper already covers every call for the same reason. Two mask changes per call are cheap beside the set_thread_area system call that the keeper makes anyway.

Threads inherit the signal mask of the thread that creates them, so those the client starts during a call will have SIGUSR1 blocked. That suits them: they are not wine threads and have no TEB for wine's handler to find. On the calling thread I restore the saved mask instead of simply unblocking SIGUSR1, so that a caller which had the signal blocked beforehand still has it blocked afterwards.

The hold is compiled only for i386, matching the keeper. On x86_64 the TLS base is a register of its own, so the class there is empty and neither the mask nor signal delivery changes. An i386 program on a kernel that runs it directly does not have the fault, yet it will also see SIGUSR1 delayed. I accept that, because the keeper likewise makes no attempt to detect qemu.

A test should check on i386 that a SIGUSR1 sent to the thread during a call is handled only after the call, and that the handler can then read the caller's thread-specific data. It should also compare the mask before and after, once with SIGUSR1 unblocked and once with it already blocked. One ordinary call that returns a status and one decoder are enough to cover both paths, and the decoder case should still compare all nine fields of WindowsTm.

@@ -1,8 +1,10 @@
 // The Unix part of gds32.dll for wine: wine's loader opens it beside the
 // Windows part and reaches the table below through the unix-call interface.
 // Each entry unpacks one call's slots into the Linux client's own types and
-// calls libfbclient.so.2, which this library is linked against.
+// calls libfbclient.so.2, which this library is linked against. On i386 wine's
+// server signal waits until the call is over (see ServerSignalHold).
 
+#include <signal.h>
 #include <time.h>
 
 #include <cstdint>
@@ -30,6 +32,47 @@
   return static_cast<uint64_t>(value);
 }
 
+#if defined(__i386__)
+
+// Holds wine's server signal, SIGUSR1, off the calling thread. Under qemu-i386
+// a thread that the client starts leaves its own TLS base in the descriptor
+// all threads share, and ThreadDescriptorKeeper puts the caller's base back
+// only when the call is over: wine's handler, run before that, would load %gs
+// from the wrong one. A signal sent meanwhile stays pending until the release.
+// The client's threads inherit the mask; none of them is a thread of wine's.
+class ServerSignalHold {
+ public:
+  ServerSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The saved mask, not a plain unblock: the caller may have blocked it itself.
+  ~ServerSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ServerSignalHold(const ServerSignalHold&) = delete;
+  ServerSignalHold& operator=(const ServerSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+#else
+
+// Elsewhere the handler finds the right TLS at any time.
+class ServerSignalHold {};
+
+#endif
+
+// Runs one call into the client. The hold is declared first and so released
+// last: the descriptor is right again before a pending signal is delivered.
+template <typename ClientCall>
+auto CallClient(const ClientCall& client_call) {
+  [[maybe_unused]] const ServerSignalHold hold;
+  [[maybe_unused]] const ThreadDescriptorKeeper keeper;
+  return client_call();
+}
+
 template <typename Function, Function* kFunction>
 struct Forward;
 
@@ -38,17 +81,17 @@
   static_assert(sizeof...(A) <= sizeof(CallSlots::argument) / sizeof(uint64_t));
 
   static int32_t Call(void* arguments) {
-    [[maybe_unused]] const ThreadDescriptorKeeper keeper;
     Invoke(*static_cast<CallSlots*>(arguments), std::index_sequence_for<A...>{});
     return 0;
   }
 
   template <size_t... i>
   static void Invoke(CallSlots& call, std::index_sequence<i...>) {
+    const auto client_call = [&call] { return kFunction(FromSlot<A>(call.argument[i])...); };
     if constexpr (std::is_void_v<R>)
-      kFunction(FromSlot<A>(call.argument[i])...);
+      CallClient(client_call);
     else
-      call.result = ToSlot(kFunction(FromSlot<A>(call.argument[i])...));
+      call.result = ToSlot(CallClient(client_call));
   }
 };
 
@@ -56,10 +99,10 @@
 // Windows one: decode into a local and copy the nine fields both share.
 template <typename Value, void (*kDecode)(const Value*, void*)>
 int32_t DecodeIntoWindowsTm(void* arguments) {
-  [[maybe_unused]] const ThreadDescriptorKeeper keeper;
   auto* call = static_cast<CallSlots*>(arguments);
+  const auto* value = FromSlot<const Value*>(call->argument[0]);
   struct tm decoded {};
-  kDecode(FromSlot<const Value*>(call->argument[0]), &decoded);
+  CallClient([&] { kDecode(value, &decoded); });
   auto* out = FromSlot<WindowsTm*>(call->argument[1]);
   out->tm_sec = decoded.tm_sec;
   out->tm_min = decoded.tm_min;
